On the co-financed invoice, the closing remark to the buyer always tells the payer to transfer the joint balance to the seller. When the buyer and the guardian have together paid too much, it therefore asks for a negative amount. When one party's overpayment exactly covers the other's shortfall, it asks for zero. In the first case the remark should say that the seller owes the buyer a refund, show the amount without a minus sign and omit the buyer's payment term. In the second case neither the remark nor that term should appear. Invoices with money still due must print as they do now.

The closing remark consists of two fixed sentences, `Zdanie1` and `Zdanie2`, followed by the amount in `Saldo`. Both sentences get their text in the constructor, and that text says the payer should transfer the difference to the seller's account. The fill step only supplies the amount, which is the result of `saldoDofinansowania` passed through `toString`. The direction of the payment is therefore decided before any invoice is read.

The balance itself can go in either direction. `saldoDofinansowania` adds what remains on the buyer's side to what remains on the guardian's side, and its comment states that nothing is clamped at zero. A negative result is thus a legitimate value meaning that more was paid than was due. The arithmetic is right and only the wording around it is wrong, so I leave the function's result alone.

Take a buyer with 1000 due and 1300 paid, and a guardian with 500 due and 500 paid. The balance is -300 + 0 = -300. The present code prints the request to transfer money to the seller, followed by "-300,00 zł", with the buyer's payment term switched on as well. The new code prints that the seller should return the overpaid difference, followed by "300,00 zł", and switches the payment term off.

Visibility has a related weakness. It depends on `wszystko`, which is true only when each party's payment equals that party's amount due. With 1000 due and 1100 paid by the buyer, and 500 due and 400 paid by the guardian, neither pair is equal, yet the balance is -100 + 100 = 0. The present code then shows the whole request with "0,00 zł" and a payment term. Nothing has to be transferred under that joint reckoning, so both should disappear.

I want the sign of the balance examined in one place, and everything that depends on it to come from there. A small local structure, `Rozliczenie`, can hold the two sentences, the amount to print and two visibility flags, and `rozliczSaldo` can build it from the balance. Scattering the comparison over the fill step would make it easy for the sentence to say refund while the payment term stays on. Two flags are needed because a refund keeps the remark but drops the term, whereas the other two outcomes treat them alike.

`wydruk_faktury.h` already declares `kwotaFaktury`, which turns a negative gross amount into a refund caption and an unsigned amount. I take its convention, a refund printed without its sign, but I do not call it here. It yields a single caption placed before an amount, while this remark is a two-line sentence that refers to section V. Its caption would have to be thrown away, and `Currency` already has the unary minus that I need for the rest.

Clamping the balance at zero would be the shortest way to get rid of the minus sign, but it would be wrong. It would hide from the buyer that money is owed to them, and it would change a function declared in the header for other code to use. Adding a second set of labels for the refund is possible too, but two sets of labels at the same positions would each need their own switch. Reusing `Zdanie1`, `Zdanie2` and `Saldo` keeps the names and positions intact.

Since the sentences now depend on the invoice, the constructor should create them as empty slots and the fill step should set them at each print. That matters when one report object is used again: after a refund, the next invoice must get the ordinary request back. `rozliczSaldo` always returns both sentences, even when the remark is hidden, so no text survives from an earlier print. The ordinary wording moves unchanged, including its double space after "pkt. V," and its trailing blanks, because an invoice with money due should look exactly as it does today.

The refund sentence has to fit the existing boxes. The first line has a width of 690, and the second has 380 before the amount begins at 421. The first line of my wording is only slightly longer than the present one, in a box that is probably much wider than either needs, and the second line is shorter than the text it replaces. It addresses the same payer as the present request, the buyer named in section V, subsection 1. The present request asks that person for the joint sum, so returning the joint sum to the same person is the consistent counterpart.

For visibility, `wszystko` can go. If both parties have paid exactly what they owe, both differences are zero and so is the balance, which means that the old hidden case is still hidden. If exactly one party has settled, the other difference is not zero, so the balance is not zero either, and the remark still appears. The only new hidden case is two differences that cancel out. `nabywcaZaplacil` and `opiekunZaplacil` stay, because the rows with the separate payments still depend on them.

No rounding question arises. `Currency` is a whole number of ten-thousandths, so `isZero` and the comparison with an empty `Currency` are exact. A zero balance goes through the ordinary branch with both flags false. A balance of one grosz in either direction still produces a remark, which is right, since that is a real amount. Negating the value is also exact, so the printed refund agrees with the four amounts above it.

A test should print through `przygotuj` and look at the page items by name. It should pin the old request and term for a positive balance, the refund sentence, the unsigned amount and the missing term for a negative one, and the absence of all five labels for payments that cancel out. It should also print a refund and then an ordinary invoice with the same object, to catch sentences or switches left behind. The existing expectations for `saldoDofinansowania`, negative results included, should hold without adjustment.

@@ -5,7 +5,9 @@
  * print and sets their texts, so a name changed in one place must change in the other. Amounts and
  * parties come from the working invoice when its table is open, otherwise from the archive, while
  * seller data come from the configuration table. The detail band's own handler completes each
- * line, sharing the row counter and the correction flag's layout with the fill step.
+ * line, sharing the row counter and the correction flag's layout with the fill step. The closing
+ * remark to the buyer follows the sign of the joint balance: a request to pay, a refund, or
+ * nothing at all.
  */
 #include "invoicing/fF_dFakd.h"
 
@@ -39,11 +41,34 @@
   return arial(8, false, true);
 }
 
+// The closing remark to the buyer as the joint balance requires it: two lines of text, the amount
+// printed after them, and whether the remark and the buyer's payment term appear.
+struct Rozliczenie {
+  std::string zdanie1, zdanie2;
+  Currency kwota;
+  bool uwaga;
+  bool termin;
+};
+
+// A balance above zero asks the buyer for a transfer. One below zero is an overpayment, which the
+// seller gives back: it prints without its sign, and a payment term would make no sense beside
+// it. At zero nobody owes anything, so neither the remark nor the term appears.
+Rozliczenie rozliczSaldo(Currency saldo) {
+  if (saldo < Currency{})
+    return {"1.  Sprzedawca winien zwrócić płatnikowi wymienionemu w pkt.V, podpunkt 1 \"Nabywca\" ",
+            "nadpłaconą różnicę kwot wykazanych w pkt. V,  czyli kwotę : ", -saldo, true, false};
+  const bool doZaplaty = !saldo.isZero();
+  return {"1.  Płatnik wymieniony w pkt.V, podpunkt 1 \"Nabywca\" winien przekazać przelewem ",
+          "na rachunek Sprzedawcy różnicę kwot wykazanych w pkt. V,  czyli kwotę : ", saldo,
+          doZaplaty, doZaplaty};
+}
+
 }  // namespace
 
 // Adds what the buyer still owes to what the guardian still owes. With 1000 due and 300 paid by
 // the buyer, and 500 due and 500 paid by the guardian, the result is 700 + 0 = 700. Nothing is
-// clamped at zero, so an overpayment on one side lowers the joint sum.
+// clamped at zero, so an overpayment on one side lowers the joint sum, and a result below zero is
+// the amount to give back.
 Currency saldoDofinansowania(Currency kwNabywca, Currency kwZaliczka, Currency opNabywca,
                              Currency opZaliczka) {
   return (kwNabywca - kwZaliczka) + (opNabywca - opZaliczka);
@@ -228,12 +253,10 @@
   p.addLabel("MinusOpiekun", 159, 300, "- opiekun : ", opis());
   p.addLabel("KwotaOpFinanse", 220, 298, {}, arial(10, true), 100);
   p.addLabel("UwagiNabywcy", 2, 323, "VI.  Uwagi do Nabywcy:", opis());
-  p.addLabel("Zdanie1", 24, 337,
-             "1.  Płatnik wymieniony w pkt.V, podpunkt 1 \"Nabywca\" winien przekazać przelewem ",
-             arial(8), 690);
-  p.addLabel("Zdanie2", 40, 353,
-             "na rachunek Sprzedawcy różnicę kwot wykazanych w pkt. V,  czyli kwotę : ", arial(8),
-             380);
+  // Both sentences depend on the sign of the balance. The second has to fit its width of 380,
+  // because the amount follows on the same line.
+  p.addLabel("Zdanie1", 24, 337, {}, arial(8), 690);
+  p.addLabel("Zdanie2", 40, 353, {}, arial(8), 380);
   p.addLabel("Saldo", 421, 353, {}, arial(10, true), 200);
   for (int i = 1; i <= 3; ++i)
     p.addLabel("StFaktura" + std::to_string(i), 24, 368 + 14 * i, {}, arial(8), 529);
@@ -417,10 +440,14 @@
   ustaw(p, "AdresInstytucji", t("KodPoczX") + " " + t("Adres1X") + " " + t("Adres2X"));
   ustaw(p, "NrNipX", t("NrNipX"));
   ustaw(p, "FDoZaplaty", t("FDoZaplaty"));
-  // Uses the same four amounts as are printed above, so the sum to transfer agrees with them.
-  ustaw(p, "Saldo",
-        saldoDofinansowania(kw("KwNabywca"), kw("KwZaliczka"), kw("OpNabywca"), kw("OpZaliczka"))
-            .toString());
+  // Uses the same four amounts as are printed above, so the sum to transfer or to give back agrees
+  // with them. The sentences are set at every print, since the previous invoice may have needed
+  // the other wording.
+  const Rozliczenie rozliczenie = rozliczSaldo(
+      saldoDofinansowania(kw("KwNabywca"), kw("KwZaliczka"), kw("OpNabywca"), kw("OpZaliczka")));
+  ustaw(p, "Zdanie1", rozliczenie.zdanie1);
+  ustaw(p, "Zdanie2", rozliczenie.zdanie2);
+  ustaw(p, "Saldo", rozliczenie.kwota.toString());
   // Paid means exactly equal to the amount due, so 300 of 1000 keeps the wording about the full
   // amount to pay. Two zero amounts are equal as well, so a party with nothing to pay counts as
   // having paid.
@@ -436,11 +463,13 @@
   // separate row with the payment would only repeat the figure.
   p.find("NapisKwZaliczka")->enabled = p.find("KwotaKwZaliczka")->enabled = !nabywcaZaplacil;
   p.find("NapisOpZaliczka")->enabled = p.find("KwotaOpZaliczka")->enabled = !opiekunZaplacil;
-  const bool wszystko = nabywcaZaplacil && opiekunZaplacil;
-  // The payment term and the request to transfer the balance disappear only when both parties have
-  // settled; one open part keeps them all. The institution's own term is not affected.
-  for (const char* nazwa : {"TerminNabywcy", "Zaliczka", "Zdanie1", "Zdanie2", "Saldo"})
-    p.find(nazwa)->enabled = !wszystko;
+  // The remark disappears when the joint balance is zero: both parties have settled, or what one
+  // overpaid covers what the other still owes. The buyer's payment term is also left out when the
+  // balance is to be given back. The institution's own term is not affected.
+  for (const char* nazwa : {"Zdanie1", "Zdanie2", "Saldo"})
+    p.find(nazwa)->enabled = rozliczenie.uwaga;
+  for (const char* nazwa : {"TerminNabywcy", "Zaliczka"})
+    p.find(nazwa)->enabled = rozliczenie.termin;
   ustaw(p, "UprawnionaNabywcy", t("Uprawniona"));
   // Both sources have a field of this name: the invoice holds the person entitled to collect it,
   // the configuration the person who issues it. Swapping the sources would exchange the two
